The four functions in app/controls.cpp that create the destination edit box, the check boxes, the combo boxes and the push buttons each spell out the same child-window creation: position from the settings object, control ID passed as the menu argument, and the handle written back afterwards. The two that replace a window procedure also repeat the same pair of casts. A change to how a control is placed or recorded therefore has to be made four times. Please have each rule stated once. Positions, sizes, styles, IDs, stored handles and return values must stay exactly as they are.

Each of the four creation functions makes its own CreateWindowExW call with twelve arguments, and most of those arguments are not really decisions of that function. The x position is always controlX, the y position is always rowY + offsetY, the menu argument is always lf_idMenu of the controlId, and the extended style and the last parameter are always 0 and nullptr. After the call, each function writes the handle into the window member of the same object. What differs is the class name, the text, the style, the size and the instance handle.

The repetition hides a rule that matters. The handle has to be stored before it is tested, so that a failed creation leaves null in the object and not the handle of an earlier window. The reason is written down in gf_createCheckBox, while the other three functions follow the same order without saying why. Someone who tidies one of those three could move the assignment below the test and leave a stale handle after a failure. If the creation and the assignment sit in one function, the rule holds for the four kinds of control and needs one comment.

I therefore add lf_createChild, which takes a GuiControl reference, the class name, the text, the style, a SIZE, the parent and the instance. GuiControl is the right parameter type because controlX, rowY, offsetY, controlId and window are its members, and the check box, button and destination types derive from it. The function creates the window, stores the result and returns it. lf_idMenu then has no caller besides this function, so its cast and its comment about widening through UINT_PTR move inside, and lf_idMenu goes away.

The second repetition is the subclassing. The destination edit box and the check box both call SetWindowLongPtrW with GWLP_WNDPROC, cast the new procedure to LONG_PTR and cast the result back to WNDPROC. A small lf_subclass takes the window and the procedure and returns the procedure that was there before. What happens with that returned value stays with each caller, because it differs: the edit box keeps it in previousWndProc, whereas the check box compares it with lf_checkBoxProc and may store it in buttonClassProc.

I could go further and let lf_createChild set the font as well, but the check box sets none at that point, so the function would need a flag or a special case. Merging the public functions into one is not an option either, since their signatures are declared in the header and the header stays as it is. The follow-up work after creation is where the kinds of control really differ, so it remains in the individual functions.

Take a destination object with controlX 20, rowY 340 and offsetY -3. Today the call receives x 20 and y 340 + (-3) = 337, with size 70 by 28, and d.window receives the result. With lf_createChild the same object gives x 20, y 337 and SIZE{70, 28}, and control.window refers to that same member. Now take a button whose window member still holds an old handle and whose creation fails. Today button.window becomes null, lf_setFont is skipped and null is returned. The new code gives the same three outcomes.

A few details need care. The combo box passes nullptr as its window text while the check box and the edit box pass L"", and I keep that difference by making the text a plain pointer parameter. The button passes utf8_to_wide(button.name).c_str(), and that temporary string lives until the full expression ends, so the pointer stays valid throughout the call to lf_createChild. The button also keeps GetModuleHandleW(nullptr) as its instance, since gf_createButton has no instance parameter. Building a SIZE from the int width and height is not a narrowing conversion, because LONG holds every int value.

No result changes, so existing tests should need no adjustment. A useful test would create one control of each kind under a hidden parent and check its position, its size, its control ID and that the window member equals the returned handle. For the combo box the size check has to allow for the drop-down height. A second test could pass an invalid parent with a stale handle in the object, and expect null both as the return value and in window.

@@ -61,11 +61,24 @@
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(lf_controlFont()), TRUE);
 }
 
-HMENU lf_idMenu(uint16_t id)
+// Creates the child window of one settings object at the object's place and stores its handle there.
+HWND lf_createChild(GuiControl& control, const wchar_t* className, const wchar_t* text, DWORD style, SIZE size,
+                    HWND parent, HINSTANCE instance)
 {
     // For a child window the menu argument of CreateWindowExW carries the control ID; going
     // through UINT_PTR widens the 16-bit ID to pointer size first.
-    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    const auto idMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.controlId));
+    // Stored even when null, so after a failure the object does not keep the handle of an earlier
+    // window.
+    control.window = CreateWindowExW(0, className, text, style, control.controlX, control.rowY + control.offsetY,
+                                     size.cx, size.cy, parent, idMenu, instance, nullptr);
+    return control.window;
+}
+
+// Gives the window another window procedure and returns the one it had.
+WNDPROC lf_subclass(HWND window, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 void lf_remember(HWND control)
@@ -78,15 +91,12 @@
 HWND lf_createDestinationEdit(HWND parent, HINSTANCE instance)
 {
     GuiStringParameter& d = DESTINATION;
-    HWND edit = CreateWindowExW(0, L"Edit", L"", kEditStyle, d.controlX, d.rowY + d.offsetY, 70, 28, parent,
-                                lf_idMenu(d.controlId), instance, nullptr);
-    d.window = edit;
+    HWND edit = lf_createChild(d, L"Edit", L"", kEditStyle, SIZE{70, 28}, parent, instance);
     if (!edit)
         return nullptr;
     // The replaced procedure is kept because lf_destinationEditProc forwards to it whatever is not
     // Enter; without it the box could not edit text.
-    d.previousWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&lf_destinationEditProc)));
+    d.previousWndProc = lf_subclass(edit, &lf_destinationEditProc);
     lf_setFont(edit);
     // The box starts disabled and takes no typing until other code enables it.
     EnableWindow(edit, FALSE);
@@ -186,15 +196,11 @@
 
 HWND gf_createCheckBox(CheckBoxParameter& setting, HWND parent, HINSTANCE instance)
 {
-    HWND box = CreateWindowExW(0, L"button", L"", kCheckBoxStyle, setting.controlX, setting.rowY + setting.offsetY,
-                               kCheckBoxSize, kCheckBoxSize, parent, lf_idMenu(setting.controlId), instance, nullptr);
-    // Stored before the check, so after a failure the setting holds null and not the handle of an
-    // earlier window.
-    setting.window = box;
+    HWND box = lf_createChild(setting, L"button", L"", kCheckBoxStyle, SIZE{kCheckBoxSize, kCheckBoxSize}, parent,
+                              instance);
     if (!box)
         return nullptr;
-    const auto replaced = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&lf_checkBoxProc)));
+    const WNDPROC replaced = lf_subclass(box, &lf_checkBoxProc);
     WNDPROC none = nullptr;
     // The first box stores the class procedure and later ones find it set. Storing lf_checkBoxProc
     // itself would make it call itself without end, hence the test.
@@ -210,10 +216,7 @@
 
 HWND gf_createComboBox(GuiControl& control, HWND parent, HINSTANCE instance, int width, int height)
 {
-    HWND combo = CreateWindowExW(0, L"ComboBox", nullptr, kComboStyle, control.controlX,
-                                 control.rowY + control.offsetY, width, height, parent, lf_idMenu(control.controlId),
-                                 instance, nullptr);
-    control.window = combo;
+    HWND combo = lf_createChild(control, L"ComboBox", nullptr, kComboStyle, SIZE{width, height}, parent, instance);
     if (!combo)
         return nullptr;
     lf_setFont(combo);
@@ -226,10 +229,8 @@
 
 HWND gf_createButton(ButtonControl& button, HWND parent, SIZE size)
 {
-    HWND window = CreateWindowExW(0, L"BUTTON", utf8_to_wide(button.name).c_str(), kButtonStyle, button.controlX,
-                                  button.rowY + button.offsetY, size.cx, size.cy, parent, lf_idMenu(button.controlId),
-                                  GetModuleHandleW(nullptr), nullptr);
-    button.window = window;
+    HWND window = lf_createChild(button, L"BUTTON", utf8_to_wide(button.name).c_str(), kButtonStyle, size, parent,
+                                 GetModuleHandleW(nullptr));
     if (window)
         lf_setFont(window);
     return window;
